When the reservations form of an item is opened with a store, that store is only used as the default for rows added later. The grid stays wherever it stands after loading, so the person has to look for the store's reservations among those of every other store. The form should open standing on the item's first reservation in the store it was given. If the item has no reservation there, or no valid store was given, the form should open as it does now. Failing to find the row must never stop the form from opening.

The form is opened from the items list with the item's key, the store the list shows and the item's measure. Init hands the item's key to pvStart and returns its answer directly. Nothing in Init acts on the grid after the start, so the store has no influence on which reservation is current when the form appears. It matters only in pvRowDefaults, where m_sStore fills an empty CgStore_ID cell of a new row.

That is awkward for an item reserved in several stores. The person comes from a list that shows one store, and the form already knows which one, yet the person must search the grid for it. The information is at hand, so what is missing is one step after a successful start: make the first row of that store current.

The grid extender already offers this step. MoveToRow positions on the first row matching a criterion, and the documented form of a criterion is a field name, an equals sign and a quoted key. I build the same form with CgStore_ID. I considered SetViewFilter, which would show only the store's rows, but it would hide the item's other reservations, and a row moved to another store would leave the view at the next refresh. Positioning changes what is current and hides nothing.

The right moment is after pvStart has answered True, because by its contract it makes the form and shows the reservations of the key. If it answers False, Init returns False at once and does not touch the grid, which may not exist then. pvStart is still called with the same key, layout key and help number, so the start itself stays as it is.

Take a Param with item {A...}, store {B...} and measure "kg", and suppose the rows come back in the stores {C...}, {C...} and {B...}. Today Init returns True and leaves the grid where binding put it, probably on the first {C...} row. With the change MoveToRow finds the third row, and the form opens on the reservation in {B...}. If the second part is "X" or empty, m_sStore is empty, the helper returns before calling the grid, and the opening position is the one of today.

The case without a match needs some care. The contract of MoveToRow says what it positions on when a row matches, but not where the grid stands when none does. I therefore take the current bookmark first and put it back when the answer is False. An item without any reservations has no current row, so there is no bookmark to restore, and the helper checks HasCurrentRow before asking for one. Quoting the store in the criterion is safe without escaping, because Init keeps the store part only when it is a GUID, and a GUID contains no quote.

Errors need a decision too. Init traps everything, shows the error and answers False, which would be wrong for a form that has already started and merely failed to find a row. The helper has its own handler that logs through mdErrorHandling::PrintError and goes on, so Init still answers True. ShowError would be too loud for a convenience, and an empty handler would hide a broken criterion from the log.

The column name CgStore_ID now also appears inside a criterion, where a typing mistake would show up only at run time. I give the name one constant and use it in the criterion, in pvRowDefaults and in pvRowCorrect. The defaulting and the check keep their behaviour: a store given in Param still wins over the site's default store, and a row without a store is still refused with the same message. I deliberately do not move to the site's default store when Param names none, since the person has then not been looking at a particular store.

A test should open the form with rows in two stores, where the given store is not first, and expect the current row's CgStore_ID to be the given one. A second should give a store with no reservation and expect the same current row as when no store is given. A third should make MoveToRow raise and expect Init to answer True. It still has to be checked that the criterion matches a GUID whose letters differ in case from the stored key; the grid's comparison probably ignores case, but these lines do not establish that.

@@ -1,7 +1,8 @@
 /*
  * Form for the reservations of one item, built on cReservedForm with Itm_ID as the key column.
- * Init splits Param into the item's key, a store and a measure. pvRowDefaults fills new rows with
- * these, and pvRowCorrect refuses a row without a store.
+ * Init splits Param into the item's key, a store and a measure, and opens the grid on the item's
+ * first reservation in that store. pvRowDefaults fills new rows with the three parts, and
+ * pvRowCorrect refuses a row without a store.
  */
 #include "library/reserved/frmItemsReserved.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char* kObjectName = "frmItemsReserved";
+// The key of the store a row reserves in.
+constexpr const char* kStoreColumn = "CgStore_ID";
 
 const ClassCreator s_oRegistered = RegisterFormClass(
     kObjectName, [] { return pelta::ObjectRef(pelta::makeRef<frmItemsReserved>()); });
@@ -33,6 +36,24 @@
     }
 }
 
+// Makes the first reservation in `Store` the grid's current row. `Store` is a GUID or empty; with
+// an empty one, or without a reservation in that store, the grid stays on the row it stands on.
+void StandOnStore(IGridExtender& Grid, const std::string& Store) {
+    if (Store.empty()) return;
+    try {
+        // An item without reservations has no current row to come back to.
+        const pelta::Variant before =
+            Grid.HasCurrentRow() ? Grid.CurrentBookmark() : pelta::Variant();
+        // A GUID holds no quote, so it can stand in the criterion as it is.
+        if (Grid.MoveToRow(std::string(kStoreColumn) + "='" + Store + "'")) return;
+        // MoveToRow does not promise where the grid stands when no row matches.
+        if (!before.isEmpty()) Grid.SetCurrentBookmark(before);
+    } catch (...) {
+        // The form has started and is usable from any row: log the error and go on.
+        mdErrorHandling::PrintError("StandOnStore", kObjectName);
+    }
+}
+
 }  // namespace
 
 frmItemsReserved::frmItemsReserved()
@@ -47,7 +68,11 @@
         m_sStore = parts.size() > 1 && IsGuid(parts[1]) ? parts[1] : std::string();
         m_sMeasure = parts.size() > 2 ? parts[2] : std::string();
         // parts[0] always exists, because Parts returns at least one part.
-        return pvStart(Site, parts[0], "{6A2E4C1B-9D3F-4B7A-8E5C-1F0D2B3A4C63}", 2510);
+        if (!pvStart(Site, parts[0], "{6A2E4C1B-9D3F-4B7A-8E5C-1F0D2B3A4C63}", 2510)) return false;
+        // The rows are bound now. Only a store named in Param moves the grid; the site's default
+        // store does not.
+        StandOnStore(*m_oGridExt, m_sStore);
+        return true;
     } catch (...) {
         ShowError("Init", kObjectName, "Редакция");
         return false;
@@ -63,18 +88,18 @@
     // The item is always the form's own key; the item column is not editable here.
     if (NoKey(m_oGridExt->CurrentValue("Itm_ID")))
         m_oGridExt->SetCurrentValue("Itm_ID", pelta::Variant(m_sKey));
-    if (NoKey(m_oGridExt->CurrentValue("CgStore_ID"))) {
+    if (NoKey(m_oGridExt->CurrentValue(kStoreColumn))) {
         // The store given in Param wins; otherwise the site's default store is used, and only when
         // it is a GUID.
         const std::string store = m_sStore.empty() ? DefaultStore(m_oConnection.get()) : m_sStore;
-        if (IsGuid(store)) m_oGridExt->SetCurrentValue("CgStore_ID", pelta::Variant(store));
+        if (IsGuid(store)) m_oGridExt->SetCurrentValue(kStoreColumn, pelta::Variant(store));
     }
     if (C2Str(m_oGridExt->CurrentValue("MeasureCode")).empty() && !m_sMeasure.empty())
         m_oGridExt->SetCurrentValue("MeasureCode", pelta::Variant(m_sMeasure));
 }
 
 bool frmItemsReserved::pvRowCorrect() {
-    if (!NoKey(m_oGridExt->CurrentValue("CgStore_ID"))) return true;
+    if (!NoKey(m_oGridExt->CurrentValue(kStoreColumn))) return true;
     m_oForm->ShowMessage("geReserved", "Невалиден склад");
     return false;
 }
